The fire hazard's debug view does not show the shape that kills the ball. A spoke collides as a capsule, but it is drawn only as a wide band that stops flat at the tip. The round end past the tip is missing, and the spoke has no pixel-wide edge like the other debug shapes have. A ball can therefore hit a spoke where the view shows empty space. Draw each spoke's sides and its round end at the tip as outlines, including for a spoke of zero length. Keep the band.

FireGeometry::renderGeometry takes the hub position and, for every tip, makes a single drawLine3D call from hub to tip with a width of 2.0 and no depth. That is all a spoke gets in the debug view. The class describes its spokes as capsules of radius 1.0 from the hub to each tip, so the collision shape extends a further 1.0 past the tip in a half circle. A line segment between two points has no such end, so the picture is shorter than the shape it stands for.

The default spoke makes this concrete. With the hub at (0, 0, 0) and the tip at (9, 0, 0), the band covers x from 0 to 9. The capsule reaches x = 10. A ball of radius 0.5 centred at (10.3, 0, 0) is 1.3 from the tip, which is less than 1.5, so it touches the spoke. Its nearest edge is at 9.8, however, so the view shows a gap of 0.8 between ball and band. Someone using this view to judge a hit would conclude that the collision code is wrong.

There is a second, smaller mismatch. The comment on linePixels says outlines are a pixel wide so that they lie on the edges of shapes instead of covering them. The spokes have only the broad band and no such edge line. Since I have to draw the round end as a thin outline anyway, I want the two sides drawn the same way, so that the spoke reads as one continuous contour.

I keep the band. The header of FireGeometry promises a 3-D line of width 2.0 from the hub to each tip, and that promise should stay true. I write the width as twice spokeRadius, which is still 2.0 but says where the number comes from. The outline is drawn in addition, after the band of the same spoke.

The shortest solution would be a drawCircle call at each tip. That does show the reach past the tip, but its inner half crosses the spoke and looks like an edge where the capsule has none. Lengthening the band by 1.0 would be wrong in the other direction, because its square corners would claim space that the round end does not occupy. A half circle joined to the two sides matches the capsule, so I draw that with the existing line helper.

The half circle needs only the vector from the tip to the farthest point of the end. It starts at that vector turned by -90 degrees and sweeps 180 degrees in 24 lines. The canvas uses 48 lines for a full circle, so the spoke's end is as smooth as the hub's outline. In the example the sides run along y = 1 and y = -1 from x = 0 to x = 9, the twelfth line of the end finishes at (10, 0), and the last one finishes at (9, 1), where a side also ends. The ball at 10.3 now visibly overlaps the outline by 0.2.

The end at the hub stays open on purpose. The hub's radius is 1.1 and the capsule's is 1.0, so that end lies entirely inside the hub's own outline. Drawing it for every spoke would only pile up arcs just inside the hub circle.

A spoke length of zero is within the range a level may give, so the direction from hub to tip can be a zero vector. Vector2's normalize leaves that vector alone and returns 0, and I use the returned length to choose the case. Without a direction, the capsule is just a sphere of radius 1.0, so the outline becomes a whole circle around the tip. With hub and tip both at (3, 3, 0), the view has only a segment of no length today; it then gains a circle of radius 1.0 about that point.

The lines are two-dimensional in the current model space, so I push the matrix and translate to the tip, including its z, before drawing. The direction is taken from x and y only. This relies on hub and tip lying at the same height, which is probably so for a wheel turning on the board. The outline width is measured at each tip instead of once at the hub, because under a perspective camera a distant tip can need a different world width for the same number of pixels. Popping the matrix afterwards leaves the canvas's model space as it was for the next band.

A test should pin down three things: the band still goes from hub to tip with width 2.0, a spoke along +x reaches one radius past its tip and no further, and a zero-length spoke yields a circle with finite coordinates. A diagonal spoke is worth adding too, since a sign error in the perpendicular could go unnoticed on an axis. Collision itself is untouched, because only drawing changes. The opening comment of the file speaks of outlines alone, so it should also mention the filled bands.

@@ -1,5 +1,6 @@
 // The debug view of the game's geometries: outlines in one colour, drawn by
-// the objects that own them while their debug view is on.
+// the objects that own them while their debug view is on. A fire's spokes are
+// filled bands as well, within their outlines.
 
 #include "camera/Camera.h"
 #include "tumblix/engine/ball/Ball.h"
@@ -13,11 +14,18 @@
 #include "video/RenderKeywords.h"
 #include "video/Window.h"
 
+#include <cmath>
+
 namespace {
 
 // Outlines are a pixel wide, so that they lie on the shapes' edges instead of
 // covering them.
 constexpr float linePixels = 1.0f;
+
+constexpr float pi = 3.14159265f;
+// The lines of a half circle: half of what the canvas takes for a whole one,
+// so that round ends are as smooth as the circles beside them.
+constexpr int roundEndLines = 24;
 
 // A line's reach to each side of its middle: the pixels' width in world units
 // at the point under the canvas's camera (taken as pixels without a camera).
@@ -32,6 +40,41 @@
 void line(video::Canvas &canvas, float x0, float y0, float x1, float y1, float width) {
   canvas.drawLine(math::Vector2(x0, y0), math::Vector2(x1, y1), blockcell::debugColour(), width,
                   false, video::BLEND_NORMAL);
+}
+
+// A half circle about the current origin, counter-clockwise from one side to
+// the other; the reach goes from the origin to its farthest point.
+void roundEnd(video::Canvas &canvas, const math::Vector2 &reach, float width) {
+  math::Vector2 from(reach.y, -reach.x);
+  for (int i = 1; i <= roundEndLines; ++i) {
+    const float angle = pi * float(i) / float(roundEndLines);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const math::Vector2 to(reach.x * s + reach.y * c, reach.y * s - reach.x * c);
+    line(canvas, from.x, from.y, to.x, to.y, width);
+    from = to;
+  }
+}
+
+// The outline of a spoke's capsule, flat at the tip's height: both sides and
+// the round end past the tip. The end at the hub stays open, as it lies
+// inside the hub's own outline. A spoke of no length is a whole circle.
+void spokeOutline(video::Canvas &canvas, const math::Vector3 &hub, const math::Vector3 &tip,
+                  float radius) {
+  const float width = outlineWidth(canvas, tip);
+  math::Vector2 along(tip.x - hub.x, tip.y - hub.y);
+  const float length = along.normalize();
+  canvas.pushMatrix();
+  canvas.translate(tip);
+  if (length > 0.0f) {
+    const math::Vector2 back = along * -length;
+    const math::Vector2 side(-along.y * radius, along.x * radius);
+    line(canvas, back.x + side.x, back.y + side.y, side.x, side.y, width);
+    line(canvas, back.x - side.x, back.y - side.y, -side.x, -side.y, width);
+    roundEnd(canvas, along * radius, width);
+  } else {
+    canvas.drawCircle(radius, blockcell::debugColour(), width);
+  }
+  canvas.popMatrix();
 }
 
 } // namespace
@@ -77,8 +120,12 @@
 
 void FireGeometry::renderGeometry(video::Canvas &canvas) const {
   const math::Vector3 hub = m_fire.hubPosition();
-  for (const math::Vector3 &tip : m_fire.spokeTips())
-    canvas.drawLine3D(hub, tip, blockcell::debugColour(), 2.0f, false, video::BLEND_NORMAL);
+  for (const math::Vector3 &tip : m_fire.spokeTips()) {
+    // The band ends flat at the tip; the outline shows the whole reach.
+    canvas.drawLine3D(hub, tip, blockcell::debugColour(), 2.0f * spokeRadius, false,
+                      video::BLEND_NORMAL);
+    spokeOutline(canvas, hub, tip, spokeRadius);
+  }
 }
 
 void Fire::renderGeometry(video::Canvas &canvas) const {
